Some values have no JSON text: NaN, the infinities and nlohmann's discarded value. The compact writers put them out anyway, as nan, inf or <discarded>, so the receiver gets text that no JSON parser accepts. The indented writer refuses NaN and the infinities but still writes <discarded> and reports success. Compact output should hold null wherever such a value stands, because those functions cannot return an error. Indented output should also refuse a discarded value, with "json: unsupported value: discarded". The existing messages for NaN, +Inf and -Inf must stay as they are.

Three kinds of value can sit in an nlohmann tree without having a JSON text: NaN, the two infinities, and the discarded value. The last one is what a non-throwing parse returns for bad input, so it can turn up at the top of a value as well as inside one. At present the way each of them is treated depends on which function is called, and several of the combinations produce invalid output.

For the numbers, the cause is that `AppendValue` sends floating-point values to `AppendFloat`, and `AppendFloat` relies on `std::to_chars`. That function does not fail on a non-finite input. It succeeds and writes words such as "nan" and "inf", with a minus sign where it applies. Nothing in `AppendValue` checks for this before the text reaches the output, so the compact forms write those words straight into the document.

For the discarded value, the cause is the default branch of the switch. Its comment says that binary and discarded values get nlohmann's own text, and for a discarded value `dump()` returns `<discarded>`. That is not JSON, and it also carries a raw "<" and ">", which this writer exists to escape.

The indented form has a guard, but the guard is narrower than the problem. `FirstNonFinite` asks whether a value is a non-finite float and then descends if the value is structured. A discarded value is neither, so the scan returns `std::nullopt`, the function goes on to write, and the caller receives a successful `Result` that contains `<discarded>`.

A small example shows the compact case. Take an object with one member, "load", set to negative infinity. Today the compact form gives `{"load":-inf}`, which a parser rejects as a whole, so the receiver loses every other member of the document as well. With the new check it gives `{"load":null}`. An array holding 1 and NaN goes from `[1,nan]` to `[1,null]`.

The indented case differs because that function can fail. If a discarded value is passed to `DumpJSONHTMLSafeIndent`, today's result is a success holding `<discarded>`. Afterwards it is an error whose message is "json: unsupported value: discarded". That follows the pattern already used for the numbers, so a caller that handles the existing refusal needs nothing new.

Failing everywhere would be the most faithful to Go, but the compact functions return a plain `std::string`. The client and the MCP server concatenate that string with a newline or assign it to a request body, so changing the return type would break them. Throwing is no better, since errors in this program are meant to travel in `Result` and not as exceptions. An empty string would be invalid JSON too, and it would hide the rest of the document.

That leaves a substitute, and null is the natural one. It is valid wherever a value may stand, and it is what nlohmann's own `dump()` writes for NaN and the infinities, so people who know the library will not be surprised. Information is lost, because the receiver cannot tell a NaN from a real null. I accept that, since the alternative is a document that cannot be read at all.

I want one place that decides which values are unsupported. If the writer and the scan each had their own test, they could drift apart, which is much how the discarded value slipped past the present guard. So I introduce `UnsupportedName`, which looks at a single value and returns the name to print in an error, or `std::nullopt` when the value can be written. It returns a `std::string_view` over string literals, so no lifetime question arises.

`FirstNonFinite` then becomes `FirstUnsupported`. It keeps the same depth-first walk and still stops at the first hit in iteration order, but it hands back the name instead of the number. This moves the choice between "NaN", "+Inf" and "-Inf" out of `DumpJSONHTMLSafeIndent`, which only has to put the name into the message. The three existing texts come out exactly as before, and a tree with two bad numbers still reports the one that the walk meets first.

In `AppendValue` the check goes ahead of the switch, so it covers both the float case and the default branch and applies at any depth, including the top level. A discarded value passed directly to the compact form therefore yields `null`. I considered putting the number check inside `AppendFloat`, but that would leave the discarded value to a second check elsewhere. Instead, the comment on `AppendFloat` now states that its argument must be finite and says why.

The indented form shares `AppendValue`, so I have to be sure that null does not quietly replace the refusal there. It cannot, because `DumpJSONHTMLSafeIndent` scans the whole tree before it writes anything and returns the error on the first hit. By the time `AppendValue` runs for that function, no unsupported value is left to replace. I note this next to the scan, since someone could otherwise take the scan for redundant and drop it.

Binary values stay as they are. They also go through the default branch, but nlohmann writes them as an object with their bytes and subtype, which is valid JSON, so they do not belong to this problem. Finite numbers are unaffected as well: `UnsupportedName` returns `std::nullopt` for them, and they reach `AppendFloat` as they do today. The extra cost is one look at the type per value, plus a classification for floats.

Tests should pin down both behaviours. For the compact form, I would check NaN, both infinities and a discarded value, each nested in an array or object and at least one at the top level, and expect `null` in that position with the neighbouring members intact. It is worth running this with `ordered_json` too, because the code is a template used with both types. For the indented form, I would check the exact message for a discarded value, both bare and nested, and keep exact checks on "NaN", "+Inf" and "-Inf" so that moving the names cannot alter them.

@@ -1,9 +1,12 @@
 /*
  * Writes nlohmann JSON values as text the way Go's encoder does with HTML escaping. AppendValue
  * walks the value recursively, hands strings to AppendString and floating-point numbers to
- * AppendFloat, and leaves the other scalars to nlohmann's own dump. The indented form first scans
- * the tree with FirstNonFinite and fails on NaN or an infinity; the compact forms write the value
- * directly.
+ * AppendFloat, and leaves the other scalars to nlohmann's own dump.
+ *
+ * Some values have no JSON text: NaN, the infinities and nlohmann's discarded value (what a
+ * non-throwing parse returns for bad input). UnsupportedName picks them out. The indented form
+ * first scans the tree with FirstUnsupported and fails on such a value; the compact forms cannot
+ * report an error and write null in its place.
  */
 #include "base/json_html.hpp"
 
@@ -80,6 +83,8 @@
 
 // Go's float encoding: the shortest text that reads back the same, in exponent form only below
 // 1e-6 and from 1e21 on (with a one-digit negative exponent written as e-7, not e-07).
+// `f` must be finite: to_chars succeeds on NaN and the infinities too, but writes "nan" and "inf",
+// which are not JSON. AppendValue keeps them away from here.
 void AppendFloat(std::string& out, double f) {
   const double abs = std::fabs(f);
   // Zero is always written in fixed form. For example, 1e21 takes the scientific branch and prints
@@ -100,8 +105,29 @@
   out.append(text);
 }
 
+// The name of a value that JSON has no text for, as our error messages print it: "NaN", "+Inf"
+// and "-Inf" as in Go, and "discarded" for nlohmann's discarded value, which has no counterpart
+// in Go. nullopt for a value that can be written. Only `v` itself is looked at, not the members or
+// elements inside it.
+template <typename Json>
+std::optional<std::string_view> UnsupportedName(const Json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::number_float: {
+      const double f = v.template get<double>();
+      if (std::isnan(f)) return "NaN";
+      // The sign picks the text.
+      if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
+      return std::nullopt;
+    }
+    case nlohmann::json::value_t::discarded:
+      return "discarded";
+    default:
+      return std::nullopt;
+  }
+}
+
 // `indent` empty: compact. Otherwise one member or element per line, `indent` once per level,
-// and empty objects and arrays stay "{}" and "[]".
+// and empty objects and arrays stay "{}" and "[]". A value without a JSON text becomes null.
 template <typename Json>
 void AppendValue(std::string& out, const Json& v, std::string_view indent, int depth) {
   // In compact mode (empty indent) no line break or indentation is ever written.
@@ -110,6 +136,13 @@
     out.push_back('\n');
     for (int i = 0; i < level; ++i) out.append(indent);
   };
+  // null keeps the rest of the document readable, and it is what nlohmann's own dump writes for
+  // NaN and the infinities. A caller that has to refuse such values instead scans the tree with
+  // FirstUnsupported before writing.
+  if (UnsupportedName(v)) {
+    out.append("null");
+    return;
+  }
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
       out.push_back('{');
@@ -150,23 +183,23 @@
       AppendFloat(out, v.template get<double>());
       break;
     default:
-      // null, booleans, integers, binary and discarded values: nlohmann's own text.
+      // null, booleans, integers and binary values: nlohmann's own text. A discarded value, which
+      // nlohmann would write as "<discarded>", never gets this far.
       out.append(v.dump());
       break;
   }
 }
 
-// Go refuses to encode NaN and the infinities; so do we, instead of writing invalid JSON.
+// Go refuses to encode NaN and the infinities; so do we, instead of writing invalid JSON. A
+// discarded value is refused for the same reason. The result is the name of the offending value.
 template <typename Json>
-std::optional<double> FirstNonFinite(const Json& v) {
-  // The search is depth-first and stops at the first non-finite number in iteration order;
+std::optional<std::string_view> FirstUnsupported(const Json& v) {
+  // The search is depth-first and stops at the first unsupported value in iteration order;
   // iterating an object yields its values, so keys are never inspected.
-  if (v.is_number_float() && !std::isfinite(v.template get<double>())) {
-    return v.template get<double>();
-  }
+  if (auto name = UnsupportedName(v)) return name;
   if (v.is_structured()) {
     for (const auto& element : v) {
-      if (auto bad = FirstNonFinite(element)) return bad;
+      if (auto bad = FirstUnsupported(element)) return bad;
     }
   }
   return std::nullopt;
@@ -187,10 +220,11 @@
 }
 
 Result<std::string> DumpJSONHTMLSafeIndent(const nlohmann::json& value, std::string_view indent) {
-  if (auto bad = FirstNonFinite(value)) {
-    // The sign picks the text: a positive infinity gives "json: unsupported value: +Inf".
-    return Failf("json: unsupported value: {}",
-                 std::isnan(*bad) ? "NaN" : (*bad > 0 ? "+Inf" : "-Inf"));
+  // The whole tree is scanned before anything is written. Without this scan AppendValue would
+  // turn an unsupported value into null, and the caller would not learn of it.
+  if (auto bad = FirstUnsupported(value)) {
+    // For example, a positive infinity gives "json: unsupported value: +Inf".
+    return Failf("json: unsupported value: {}", *bad);
   }
   std::string out;
   AppendValue(out, value, indent, 0);
